The device address tests promise more about the record than they check. The bytes after the flag belong to the host, yet the middle one is not compared, and a mismatch in the other two does not say which text caused it. After a null text, only the address is compared, so a changed flag or host byte goes unnoticed. Hosts rely on what a refused call leaves behind, so please make both tests that pass a record account for the entire record. Also cover "N.M" texts where N is far too large, and where N and M are both 256.

The table test fills a DeviceRecord with kUnwrittenAddress, kUnwrittenFlag and the host bytes 1, 2, 3, calls ParseDeviceAddress, and compares the result, the address, the flag, hostField5[0] and hostField5[2]. The comment above the last two comparisons says that the bytes after the flag belong to the host, but hostField5[1] is skipped. The test therefore states a rule for three bytes and enforces it for two.

The null test has a larger hole. It starts from a record whose host bytes are zero and, after the null text is rejected, compares only device.address. The flag is set to kUnwrittenFlag but is not read back. Because the host bytes begin as zero, a parser that cleared them would leave no trace even if the test did look at them.

Two examples show the effect. Suppose the parser handled "12" correctly but also set hostField5[1] to 0. The present comparisons see address 12, flag 0, and host bytes 1 and 3 at the ends, so the test passes; comparing all three bytes finds 0 where 0xC2 is expected. Now suppose the parser cleared noChecksum before it looked at the text pointer. With a null text the address is still 0xDEADBEEF, so the null test passes today, whereas comparing the whole record finds flag 0 instead of 0xAA.

The starting values of the host bytes deserve a change too. The number 300 is 0x12C, so its low byte is 44 and its next byte is 1, which is exactly what hostField5[0] holds before the call. If the parser stored M sixteen bits wide on a little-endian machine, "12.300" would leave that byte looking untouched. A row such as "12.1" would still expose the mistake, because it would write 0 there, but each row should be able to speak for itself. The values 0xC1, 0xC2 and 0xC3 are distinct, nonzero and unlike the upper bytes of 256, 300 and 512.

I could simply add the missing comparisons in each test, but having two separate lists of fields is what let them drift apart. One function that builds the starting record and one that compares every field give both tests the same meaning of "left as it was". The second null call, which passes no record, has nothing to compare and stays as it is.

Moving comparisons into a function has one cost: a failure then points at a line inside that function and not at the table row. The loop currently appends the text to the result, address and flag checks by hand, and the host byte checks lack it. A SCOPED_TRACE with the quoted text at the top of the loop body covers every check in that iteration, including those inside the function. The host byte check also prints its index, so a failure names the byte as well as the row.

The table should also pin two more partial writes. The contract in the header is that a rejected "N.M" text always stores the flag byte, and stores the address only when N is at most 255. The rows "256.5" and "256.0" exercise this just past the limit. "99999999999999999999.5" does so with an N that does not fit in 32 bits, so the address must stay 0xDEADBEEF while the flag becomes 5. "256.256" combines an N that is too large with an M whose low byte is 0, so the address stays unwritten and the flag becomes 0.

None of this asks the parser for new behaviour. The expected values follow from that contract, and a null text holds no "N.M" that could justify a partial write, so an untouched record is the right expectation there. The existing rows keep their expected results, addresses and flags. I still have to run the tests against the parser to confirm that it honours the contract for the two new rows and for the flag after a null text.

@@ -7,6 +7,9 @@
 constexpr uint32_t kUnwrittenAddress = 0xDEADBEEF;
 constexpr uint8_t kUnwrittenFlag = 0xAA;
 constexpr int32_t kRejected = protocol::kDeviceAddressRejected;
+// The host's bytes after the flag. All differ, and none is an upper byte of
+// 256, 300 or 512, which a flag stored too wide would leave there.
+constexpr uint8_t kHostBytes[3] = {0xC1, 0xC2, 0xC3};
 
 struct AddressCase {
   const char* text;
@@ -34,6 +37,8 @@
     {"12.000", kRejected, 12, 0},
     {"256.5", kRejected, kUnwrittenAddress, 5},
     {"256.0", kRejected, kUnwrittenAddress, 0},
+    {"256.256", kRejected, kUnwrittenAddress, 0},  // both numbers are at fault
+    {"99999999999999999999.5", kRejected, kUnwrittenAddress, 5},
     {"256", kRejected, kUnwrittenAddress, kUnwrittenFlag},
     {"99999999999999999999", kRejected, kUnwrittenAddress, kUnwrittenFlag},
     {"1a", kRejected, kUnwrittenAddress, kUnwrittenFlag},
@@ -45,22 +50,34 @@
     {"00000000000000000000000000000012", kRejected, kUnwrittenAddress, kUnwrittenFlag},
 };
 
+// A record as it stands before the call.
+velk::DeviceRecord UnwrittenDevice() {
+  return {kUnwrittenAddress, kUnwrittenFlag, {kHostBytes[0], kHostBytes[1], kHostBytes[2]}};
+}
+
+// Compares every field of a record that began as UnwrittenDevice().
+void ExpectRecord(const velk::DeviceRecord& device, uint32_t address, uint8_t flag) {
+  EXPECT_EQ(device.address, address);
+  EXPECT_EQ(device.noChecksum, flag);
+  // The bytes after the flag belong to the host.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.hostField5[i], kHostBytes[i]) << "hostField5[" << i << ']';
+  }
+}
+
 TEST(DeviceAddress, TextsAndWhatTheyWrite) {
   for (const AddressCase& c : kCases) {
-    velk::DeviceRecord device{kUnwrittenAddress, kUnwrittenFlag, {1, 2, 3}};
-    EXPECT_EQ(protocol::ParseDeviceAddress(c.text, &device), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(device.address, c.address) << '"' << c.text << '"';
-    EXPECT_EQ(device.noChecksum, c.flag) << '"' << c.text << '"';
-    // The bytes after the flag belong to the host.
-    EXPECT_EQ(device.hostField5[0], 1);
-    EXPECT_EQ(device.hostField5[2], 3);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    velk::DeviceRecord device = UnwrittenDevice();
+    EXPECT_EQ(protocol::ParseDeviceAddress(c.text, &device), c.result);
+    ExpectRecord(device, c.address, c.flag);
   }
 }
 
 TEST(DeviceAddress, NullPointersAreRejected) {
-  velk::DeviceRecord device{kUnwrittenAddress, kUnwrittenFlag, {}};
+  velk::DeviceRecord device = UnwrittenDevice();
   EXPECT_EQ(protocol::ParseDeviceAddress(nullptr, &device), kRejected);
-  EXPECT_EQ(device.address, kUnwrittenAddress);
+  ExpectRecord(device, kUnwrittenAddress, kUnwrittenFlag);
   EXPECT_EQ(protocol::ParseDeviceAddress("12", nullptr), kRejected);
 }
 
